The capture requests that these tests build are bare lists of values, with runs of true and false and a filler zero for the delay. Make each value show which request field it sets, so a reader need not consult the struct. What is tested must stay the same.

The expected requests in the argument cases, and the `request` that the travel test sends, are initialized by position. `CaptureRequest` declares `Kind`, `DelaySeconds`, `Out`, `Overwrite`, `Clipboard` and `Pin` in that order, and the last three are all `bool`. A reader of `true, false, true` therefore has to open the header to learn that `Clipboard` is the one left off. Two cases also pass a `0` for the delay only to reach `Out`, although their command lines never mention `--delay`.

The weakness goes beyond reading. If someone reordered the three flags in the struct, the positional lists would still compile, and `request` would quietly describe a different combination. Designated initializers tie each value to its field, and the compiler rejects designators that are out of declaration order. The language level already allows them, because the struct's defaulted `operator==` needs C++20 too. I prefer this to comments beside the values, which nothing checks, and to a builder helper, which would be more code than the six fields deserve.

The values must come out identical. The case with `--overwrite --clipboard --pin` now gives `Region`, a delay of 0, `C:\a\b.PNG` and three true flags. With the field names, the 0 comes from the default member initializer of `DelaySeconds` instead of a written filler, and the result is the same. The `--odd-name.bmp` case likewise keeps its delay of 0 and its three false flags. In the travel test, `request` still holds `Region`, 10, the path with the space and the equals sign, then true, false, true. I keep `.Clipboard = false` written out there, because a mixed set of flags is more telling when all three are stated.

The single-field desktop cases get `.Kind` as well, so that the table reads one way throughout. The start and help rows keep their empty braces, since they hold no values to name. No new case is needed: the inputs and expected values are unchanged, so the existing checks pin down the same behaviour.

@@ -31,13 +31,15 @@
       {L"", Verdict::Start, {}},
       {L"/minimized -autorun from-a-shortcut", Verdict::Start, {}},
       {L"--help", Verdict::Help, {}},
-      {L"--capture desktop", Verdict::Capture, {CaptureKind::Desktop}},
-      {L"--capture window --delay 5", Verdict::Capture, {CaptureKind::Window, 5}},
+      {L"--capture desktop", Verdict::Capture, {.Kind = CaptureKind::Desktop}},
+      {L"--capture window --delay 5", Verdict::Capture, {.Kind = CaptureKind::Window, .DelaySeconds = 5}},
       {L"--capture region --out C:\\a\\b.PNG --overwrite --clipboard --pin", Verdict::Capture,
-       {CaptureKind::Region, 0, L"C:\\a\\b.PNG", true, true, true}},
-      {L"--out x.jpeg --capture last --delay 3600", Verdict::Capture, {CaptureKind::Last, 3600, L"x.jpeg"}},
-      {L"shortcut-word --capture desktop", Verdict::Capture, {CaptureKind::Desktop}},
-      {L"--out --odd-name.bmp --capture desktop", Verdict::Capture, {CaptureKind::Desktop, 0, L"--odd-name.bmp"}},
+       {.Kind = CaptureKind::Region, .Out = L"C:\\a\\b.PNG", .Overwrite = true, .Clipboard = true, .Pin = true}},
+      {L"--out x.jpeg --capture last --delay 3600", Verdict::Capture,
+       {.Kind = CaptureKind::Last, .DelaySeconds = 3600, .Out = L"x.jpeg"}},
+      {L"shortcut-word --capture desktop", Verdict::Capture, {.Kind = CaptureKind::Desktop}},
+      {L"--out --odd-name.bmp --capture desktop", Verdict::Capture,
+       {.Kind = CaptureKind::Desktop, .Out = L"--odd-name.bmp"}},
   };
   for (const Case& c : cases) {
     const ParsedArguments parsed = ParseArguments(Words(c.line));
@@ -82,7 +84,12 @@
 }
 
 TEST(CaptureRequestText, RequestsAndAnswersTravelWholeAndBrokenTextsAreRefused) {
-  const CaptureRequest request{CaptureKind::Region, 10, L"C:\\截图\\a b=c.png", true, false, true};
+  const CaptureRequest request{.Kind = CaptureKind::Region,
+                               .DelaySeconds = 10,
+                               .Out = L"C:\\截图\\a b=c.png",
+                               .Overwrite = true,
+                               .Clipboard = false,
+                               .Pin = true};
   const std::wstring secret = L"0123456789abcdef0123456789abcdef", other = L"f123456789abcdef0123456789abcdef";
   uint64_t reply = 0;
   std::wstring carried;
